A UTF-8 area text without a byte-order mark is read as Shift-JIS as soon as one character in it is damaged, for example when the file is cut off in the middle of its last character. Good lines are then refused, or worse, pass as Shift-JIS and bring garbled text into the cells. A damaged file in which more of the non-ASCII lines are valid UTF-8 than are valid Shift-JIS should be read as UTF-8, so that the damage costs only the lines it touches. Files that are valid Shift-JIS throughout must be read as they are today.

DecodeAreaText picks one encoding for the whole file. Without a byte-order mark, src.Utf8 is the result of `IsUtf8(bytes, multiByte) && multiByte`, taken over all the bytes at once. IsUtf8 is strict, so one broken sequence anywhere makes it false. The result is then the same as for a file that was never UTF-8, and every line is handled as Shift-JIS.

The damage therefore spreads from one line to the rest of the file. Take three lines in UTF-8: "1,工事", then "1,ああ", then "1," followed by the lone byte E3, which is what remains of a cut-off character. The whole-file check fails at E3, so src.Utf8 is false. The bytes of 工事 end in 8B, a Shift-JIS lead byte with nothing after it, so that good line is refused.

The second line is the worse case. The six bytes of ああ are E3 81 82 E3 81 82, and they also pair up as E381, 82E3 and 8182, which are three assigned Shift-JIS codes. The line passes as valid and would reach a cell as 縺ゅ≠. A refused line at least shows up in UnconvertibleLines, while this one gives the user no sign that anything is wrong.

Choosing the encoding separately for each line would be the wrong cure. ああ is valid in both encodings, so a single line cannot always say which one it is in, whereas its neighbours usually can. A file also has one writer and normally one encoding, and TAreaTextSource has a single Utf8 flag for the whole file. I therefore keep one decision per file and only change how it is reached when the strict check fails.

Accepting the file as UTF-8 once any line holds valid multi-byte UTF-8 would be too eager. Pairs of half-width katakana in Shift-JIS can also be valid UTF-8, so a sound Shift-JIS file could be taken over by one such line. Forgiving only a broken sequence at the very end would be too narrow, because a bad byte in the middle does the same harm. Comparing counts avoids both: among the lines that are not plain ASCII, I count those valid as UTF-8 and those valid as Shift-JIS, and choose UTF-8 only when its count is larger.

This rule protects the files that work now. If every line is valid Shift-JIS, the Shift-JIS count equals the number of non-ASCII lines, and the UTF-8 count cannot exceed it. A tie also stays with Shift-JIS, which is the present outcome. A file that is valid UTF-8 as a whole never reaches the count: it is UTF-8 if it holds a multi-byte character, and a pure ASCII file still leaves Utf8 false. Files with a byte-order mark take the other branch and are not affected.

For the three-line example the UTF-8 count is 2 and the Shift-JIS count is 1, because only ああ is valid in both. The file is now taken as UTF-8, so 工事 and ああ are converted properly. The third line should still be refused, since the checked conversion is declared to reject what it cannot convert. UnconvertibleLines goes from 2 to 1. In the opposite case, a line with 工事 in Shift-JIS (8D 48 8E 96) followed by a line holding only FF gives counts of 0 and 1, so the file stays Shift-JIS and the FF line stays refused.

The count has to split the file exactly as the decoding loop does, including the dropped CR before LF and a last line without LF. Otherwise a stray CR or a different line boundary could make the two disagree. I therefore move the splitting into TakeLine, which removes one line from the front of the view, and both loops use it. At the last line it empties the view, so the explicit break on npos is no longer needed. Text that ends in LF still produces no extra empty line, and line numbers do not change.

The added work falls on files that fail the strict check, and that includes ordinary Shift-JIS files. Each of their non-ASCII lines gets a UTF-8 check, which normally stops at an early byte, and one more Shift-JIS check. That check is probably a table lookup per character, so I accept a second pass in exchange for a simple rule. The header's description of when a file is UTF-8 stays true for the files it names, though it does not mention damaged ones.

A test should pin the three-line example: Utf8 true, the first two lines equal to their Shift-JIS text, and only the third unconvertible. A second case should put the bad byte in a middle line. Others should hold the opposite side: a Shift-JIS file with one bad line, half-width katakana such as C3 B1 beside an ordinary Shift-JIS line, and a tie, all with Utf8 false. The import tests go through the same function, so they also guard the line splitting.

@@ -12,6 +12,16 @@
 // Decoding
 
 namespace {
+
+// Takes the first line off the front of bytes and gives it without its LF or CR LF; the last
+// line may have no line end. Bytes are empty once the last line is taken.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t nl = bytes.find('\n');
+  std::string_view line = bytes.substr(0, nl);
+  bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates); multiByte tells whether any character took
 // more than one byte.
@@ -114,6 +124,26 @@
   return true;
 }
 
+// Whether a file without a byte-order mark is taken as UTF-8: it is valid UTF-8 with at least
+// one multi-byte character, or it is damaged and more of its lines read as UTF-8 than as code
+// page 932. So a broken character costs its own line, not the reading of all the others. Some
+// lines read as both; a file whose every line is code page 932 is never taken as UTF-8, and
+// neither is one with equal counts.
+bool ReadsAsUtf8(std::string_view bytes) {
+  bool multiByte = false;
+  if (IsUtf8(bytes, multiByte)) return multiByte;
+  std::size_t utf8Lines = 0;
+  std::size_t cp932Lines = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    // ASCII reads the same either way and tells nothing.
+    if (IsAscii(line)) continue;
+    if (IsUtf8(line, multiByte)) ++utf8Lines;
+    if (IsCp932(line)) ++cp932Lines;
+  }
+  return utf8Lines > cp932Lines;
+}
+
 }  // namespace
 
 TAreaTextSource DecodeAreaText(std::string_view bytes) {
@@ -123,14 +153,11 @@
     src.Utf8 = true;
     bytes.remove_prefix(3);
   } else {
-    bool multiByte = false;
-    src.Utf8 = IsUtf8(bytes, multiByte) && multiByte;
+    src.Utf8 = ReadsAsUtf8(bytes);
   }
   int number = 0;
   while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes);
     TAreaTextLine out;
     out.Number = ++number;
     if (IsAscii(line)) {
@@ -151,8 +178,6 @@
     if (!out.Unconvertible && HoldsControlChar(out.Text, true)) out.Unconvertible = true;
     if (out.Unconvertible) ++src.UnconvertibleLines;
     src.Lines.push_back(std::move(out));
-    if (nl == std::string_view::npos) break;
-    bytes.remove_prefix(nl + 1);
   }
   return src;
 }
